Some checks on the direct writer pass even when the behaviour they describe does not happen. The sweep case never shows that the journal was there before the sweep ran, and nothing shows that a sweep spares a journal whose data file still exists. A damaged copy is said to stay in the file, but the file is not read. Articles meant for the part cache are judged by outcome alone, so one handed back empty would go unnoticed. Make these cases fail when a download would lose data, without weakening any existing check.

The fault here is in the tests' own logic: several checks assert a weaker fact than the comment beside them claims. The clearest one is the orphaned journal. The test writes `journal` back, destroys the writer, deletes the data file, restarts, sweeps, and then expects the journal to be gone. It ignores the result of `writeFile` and never looks for the journal before `sweep`, so a journal that was missing all along satisfies the check just as well as one that the sweep removed.

The order of those steps makes this worse. The journal is put back while the writer that was just asked about that same path is still alive, and only then is that writer destroyed. The destructor of `DirectWriter` is documented to make written data durable, so it may touch an item's files. I do not know that it harms this journal, but the test should not depend on that. Destroying the writer first, then writing the journal and asserting that the write succeeded, removes the question. An assertion that the journal exists right before `sweep` then ties its disappearance to the sweep. I also assert that the data file is really absent, because the result of `QFile::remove` is ignored and the whole case rests on that absence.

Even with that repaired, a sweep that deleted every journal it found would pass. The header promises that only a journal whose file is gone goes. The opposite case therefore belongs in the same test, at the point where the data file has just been compared with `file` and the journal is good. I restart once more before sweeping, so that the sweep meets the journal with a writer that has not yet been asked about it. Afterwards the journal must still exist, and parts 1 to 4 must still be reported by `has`. Checking only that the journal file exists would be weaker, since the parts are what a later run relies on.

The damaged copy has a similar gap. The test changes one encoded 'A' to 'B' and checks for `Written` and "CRC mismatch", while the comment says the file keeps what came. Nothing reads the file. A writer that reported those two values but left the 30000 bytes as zeros would pass today.

The expected bytes can be worked out exactly. yEnc adds 42 to each byte, so 'A' on the wire, which is 65, stands for 23, and 'B' stands for 24. The first 30000 bytes of the data file must therefore match `file` everywhere except at one position, where the value is one higher. Under the new lines, an all-zero slice gives many differences and fails, and a slice identical to `file` gives a count of 0 and fails too. I call `settle` before reading, so that the item's files are closed, and I take only the first 30000 bytes, so that the check does not depend on how long the writer makes the file when only part 1 has come.

The two `NotDirect` checks look at the outcome alone. `NotDirect` is also the default value of `Result::outcome`, and the article is carried in `raw`, which the header describes as the article as it came. For the uuencoded input, a result with `NotDirect` and an empty `raw` passes under the present line, yet the part cache would have nothing to store. The new lines keep the outcome check and also require `raw` to equal the whole reply, from the "222" status line to the final dot. The missing folder gets the same treatment, with `part(1)` as the expected article, because that is the case where a sound part would be lost.

I considered having `put` check `raw` for every `NotDirect` result. That would cover both cases in one place, but it would hide a requirement inside a helper whose job is to submit a part and wait. Stating it where each case is described reads better and gives a failure at the right line.

Only expectations and the order of the setup change, and every existing check remains. The new ones follow from the header's documented contract and from the yEnc arithmetic, so they should hold for the writer as it stands. The comparisons of large byte arrays use `EXPECT_TRUE` with `==`, as the check of the data file already does, so that a failure does not print tens of thousands of bytes.

@@ -88,7 +88,11 @@
     const QByteArray cut = part(4);
     EXPECT_EQ(r.put(4, cut.left(cut.indexOf("=yend"))).outcome, DirectWriter::Outcome::Refused);
     // Not a part that says where it goes: for the part cache.
-    EXPECT_EQ(r.put(4, "222 0 <p@x> body\r\nbegin 644 x\r\n`\r\nend\r\n.\r\n").outcome, DirectWriter::Outcome::NotDirect);
+    // It comes back whole, or the cache would have nothing to keep.
+    const QByteArray uu = "222 0 <p@x> body\r\nbegin 644 x\r\n`\r\nend\r\n.\r\n";
+    const DirectWriter::Result handedBack = r.put(4, uu);
+    EXPECT_EQ(handedBack.outcome, DirectWriter::Outcome::NotDirect);
+    EXPECT_EQ(handedBack.raw, uu);
     EXPECT_EQ(r.put(2, part(2)).outcome, DirectWriter::Outcome::Written);
     EXPECT_EQ(r.put(4, part(4)).outcome, DirectWriter::Outcome::Written);
 
@@ -144,6 +148,12 @@
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(r.writer->has(r.paths.journal, k)) << k;
     EXPECT_TRUE(readFile(r.paths.data) == file);
 
+    // A sweep leaves a journal whose file is there, and its parts still count.
+    r.restart();
+    r.writer->sweep(r.dir.path());
+    EXPECT_TRUE(QFile::exists(r.paths.journal));
+    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(r.writer->has(r.paths.journal, k)) << k;
+
     // A journal naming a file that is not its item's stands for nothing.
     r.writer.reset();
     const QString other = r.dir.path() + "/other.bin";
@@ -152,12 +162,15 @@
     r.restart();
     EXPECT_FALSE(r.writer->has(r.paths.journal, 1));
     EXPECT_FALSE(QFile::exists(r.paths.journal));
-    writeFile(r.paths.journal, journal);
     // A journal whose file is gone (its decode named it, then a kill came before the
-    // journal went) stands for nothing, and a run's sweep takes it away.
+    // journal went) stands for nothing, and a run's sweep takes it away. The writer that
+    // knew the item goes before the journal is put back: only the sweep can take it then.
     r.writer.reset();
+    ASSERT_TRUE(writeFile(r.paths.journal, journal));
     QFile::remove(r.paths.data);
-    r.restart();
+    ASSERT_FALSE(QFile::exists(r.paths.data));
+    r.restart();
+    ASSERT_TRUE(QFile::exists(r.paths.journal));
     r.writer->sweep(r.dir.path());
     EXPECT_FALSE(QFile::exists(r.paths.journal));
     EXPECT_FALSE(r.writer->has(r.paths.journal, 1));
@@ -176,6 +189,17 @@
     const DirectWriter::Result bad = r.put(1, damaged);
     EXPECT_EQ(bad.outcome, DirectWriter::Outcome::Written);
     EXPECT_EQ(bad.why, "CRC mismatch");
+    // The file holds the part as it came: one byte is off, by the one from 'A' to 'B'.
+    r.writer->settle(r.paths.journal);
+    const QByteArray kept = readFile(r.paths.data).left(30000);
+    ASSERT_EQ(kept.size(), 30000);
+    int changed = 0;
+    for (int i = 0; i < 30000; ++i) {
+        if (kept[i] == file[i]) continue;
+        ++changed;
+        EXPECT_EQ(kept[i], char(file[i] + 1)) << i;
+    }
+    EXPECT_EQ(changed, 1);
     // The disk fills: the run stops with its name, and the part does not count as in.
     r.paths = r.pathsFor("full");
     ASSERT_TRUE(QFile::link("/dev/full", r.paths.data));
@@ -185,5 +209,7 @@
     EXPECT_FALSE(r.writer->has(r.paths.journal, 2));
     // A folder that cannot take the file: the part goes to the part cache instead.
     r.paths = r.pathsFor("x", r.dir.path() + "/missing");
-    EXPECT_EQ(r.put(1, part(1)).outcome, DirectWriter::Outcome::NotDirect);
-}
+    const DirectWriter::Result noFolder = r.put(1, part(1));
+    EXPECT_EQ(noFolder.outcome, DirectWriter::Outcome::NotDirect);
+    EXPECT_TRUE(noFolder.raw == part(1));
+}
